The print, open and start dialog screenshot tests look for their windows once, after a fixed delay. If a dialog comes up later than that, the check fails but the dialog stays open and the test waits in its modal loop until someone closes it by hand. If the print or file dialog never comes up, the test can pass without a picture. These tests should photograph each dialog once it is shown. A missing print or file dialog should fail the test and let it finish. The print test also needs the real print dialog on the screen. Printer properties and the save question stay optional.

The print, open and start tests share one pattern. Each schedules a lambda with `QTimer::singleShot`, then triggers something that opens a modal dialog and blocks until that dialog closes. The lambda is the only thing that closes the dialog, so the test depends on the lambda finding the window in its single look. The delays are guesses: 1000 ms for the print dialog, another 1000 ms for its properties, 1500 ms at the start, and 1000 ms plus 1500 ms in the open test.

Suppose the print dialog needs 1200 ms to come up. Today the lambda runs at 1000 ms, `ShownWindow("QPrintDialog")` returns null, and `ASSERT_NE` records a failure. In a lambda, however, that macro only returns from the lambda. The dialog appears 200 ms later and nothing is left to close it, so `trigger()` does not return and the test ends only once a person intervenes. On a virtual display there is usually nobody to do that.

The opposite case is quieter. If triggering the menu item returns without showing anything, the test runs `Settle(300)` and ends well before the 1000 ms timer is due. The check inside the lambda has not run, so the test passes without a picture. The timer has no context object either, so it can still fire later, when another test's windows may be on the screen.

I think the print test is in exactly this second situation. The open and start tests install a `QtModalSeam` through a `ModalSeamGuard`, and the print test does not. The fixture's scripted seam records a toolkit dialog and answers it as cancelled without showing it, and the print dialog is meant to be shown through that same seam. So the print test probably gets an immediate cancel today. It needs the real seam before it can photograph anything, and once a missing dialog counts as a failure this is no longer optional.

Longer delays would be the smallest change, but they only move the guess. Every run would pay for the slowest machine, and both failure modes would remain. Putting `Settle` in front of the lookup has the same weakness. What the tests need is to look repeatedly while the modal loop runs, and to have a defined outcome when nothing comes.

I put that into a small class, `DialogWatch`, which each of the three tests declares before the call that blocks. `Await` looks every 50 ms and calls a visitor with the window as soon as the finder returns one. It stops after about 10 seconds of looking and then calls the visitor with null. `Require` builds on `Await` for a dialog the test cannot do without. It remembers the class name until the window has been seen, and the destructor reports a failure if that name is still set.

With the 1200 ms print dialog, the early looks find nothing and schedule the next one, and a look shortly after 1200 ms finds the window. The visitor settles, expands the options, takes the picture and goes on to the properties. When the menu item returns at once, the watch goes out of scope at the end of the test with the name still set, and the test fails with "QPrintDialog was not shown: its picture is missing". The same input passes today.

The remaining case is a modal loop held by something other than the expected dialog, such as an unexpected message box. After the last look, `Require` starts closing the active modal window and repeats that at every interval while the watch exists. One round would not be enough, because closing one window can lead the program to show another. The next round is scheduled before `close()` is called, so a question asked from inside that close is also met. A dialog that turns up only after the wait has run out is closed as well and still counts as missing, which seems right for a limit this generous.

I use a fresh single-shot timer for every look rather than one repeating `QTimer`. The print visitor clicks the properties button, and that click can run its own modal loop while the visitor is still on the stack. A repeating timer may not fire again inside its own handler, so the search for the properties dialog could stall. A new timer started before the click keeps running in the nested loop, and the present nested `singleShot` calls already work that way. Passing the watch as the context object also means that pending looks are dropped when the test body ends.

The printer properties stay optional. The present code tolerates their absence and goes on to close the print dialog, and whether a printer offers them may depend on the system. I keep that by using `Await` there and leaving the null check in the visitor. The cost is that a printer without such a dialog now takes about 10 seconds to give up instead of one, which I accept in tests that only run when someone wants pictures.

The open test has two windows to deal with, the save question and then the file dialog. I start both searches up front instead of nesting the second in the first. If the file dialog were only required from within the save question's visitor, a menu item that shows nothing would again pass unnoticed. Side by side, the question is dismissed through `cmdCancel` when it appears, and the file dialog is required whether or not the question came. A missing question is no failure by itself, as today.

Finding a window early brings one new concern: visible does not mean painted. With looks every 50 ms, a window can be found before the window manager has decorated it. Each picture is therefore preceded by a `Settle()` call, whose default is 800 ms, counted from the moment the window is known to be shown. The properties dialog settles once when it is found and again after its last tab is chosen, because that repaints it. The picture names do not change, so anyone comparing folders finds the same files.

The lifetimes fit together. The watch is declared after the seam guard, so it is destroyed first and stops its timers before the scripted seam is back. The visitors capture the watch by reference or the print dialog by pointer, and both outlive the visitors because the blocking call is still on the stack. The print dialog is still closed by a short timer after the properties are done, which lets the inner loop finish first.

These tests are themselves the check, so I add no separate case for the watch. What they should pin down is that a required dialog was seen and that a run ends in either case. The way to confirm it is a run with `VT_SCREENSHOT_DIR` set on a virtual display with a window manager, looking for `print-dialog.png` in particular, since I expect that picture to be missing at present. Temporarily requiring a class name that does not exist would exercise the closing path.

@@ -28,6 +28,9 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 using mainwindowtest::MainWindowFixture;
 
@@ -60,6 +63,62 @@
     }
     return nullptr;
 }
+
+// Looks for the windows a test is about to bring up, while their modal loops run. Declared
+// before the call that shows them; what it still waits for ends with it.
+class DialogWatch : public QObject {
+public:
+    using Find = std::function<QWidget*()>;
+    using Visit = std::function<void(QWidget* window)>;
+
+    ~DialogWatch() override {
+        if (!m_missing.empty()) {
+            ADD_FAILURE() << m_missing << " was not shown: its picture is missing";
+        }
+    }
+
+    // Calls `visit` with the window as soon as `find` gives one, or with nullptr when it gave
+    // none in `left` milliseconds of looking.
+    void Await(Find find, Visit visit, int left = LongestWait) {
+        // A new timer for every look: it also runs in a modal loop that `visit` starts.
+        QTimer::singleShot(LookEvery, this, [this, find, visit, left] {
+            QWidget* window = find();
+            if (window == nullptr && left > 0) {
+                Await(find, visit, left - LookEvery);
+                return;
+            }
+            visit(window);
+        });
+    }
+    // The same for the one toolkit dialog the test cannot do without: when it does not come,
+    // the test fails, and whatever is modal instead is closed so that the test ends.
+    void Require(const char* className, Visit visit) {
+        m_missing = className;
+        Await([className] { return ShownWindow(className); },
+              [this, visit = std::move(visit)](QWidget* window) {
+                  if (window == nullptr) {
+                      CloseModalWindows();
+                      return;
+                  }
+                  m_missing.clear();
+                  visit(window);
+              });
+    }
+
+private:
+    static constexpr int LookEvery = 50;      // milliseconds
+    static constexpr int LongestWait = 10000; // milliseconds
+
+    // Again and again, as closing one window may bring up the next.
+    void CloseModalWindows() {
+        QTimer::singleShot(LookEvery, this, [this] { CloseModalWindows(); });
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    }
+
+    std::string m_missing; // the required dialog's class until it was seen
+};
 
 class DeskScreenshots : public MainWindowFixture {
 protected:
@@ -120,11 +179,14 @@
 }
 
 TEST_F(DeskScreenshots, PrintDialogsAdvancedTab) {
+    // The real print dialog: the tests' scripted seam answers it as cancelled, unshown.
+    forms::QtModalSeam real;
+    forms::ModalSeamGuard guard(real);
     // The print dialog, then its printer properties on the "Advanced" tab; both are closed
     // again once shot, which cancels the print.
-    QTimer::singleShot(1000, [] {
-        QWidget* print = ShownWindow("QPrintDialog");
-        ASSERT_NE(print, nullptr);
+    DialogWatch watch;
+    watch.Require("QPrintDialog", [&watch](QWidget* print) {
+        Settle();
         // The options shown, on their second tab (duplex printing).
         for (QAbstractButton* button : print->findChildren<QAbstractButton*>()) {
             if (button->text().contains(QStringLiteral(">>"))) {
@@ -136,9 +198,11 @@
         }
         Settle(500);
         Shoot("print-dialog.png");
-        QTimer::singleShot(1000, [print] {
-            QWidget* properties = ShownWindow("QPrintPropertiesDialog");
+        // Not every printer need have properties: without them only the print dialog is shot.
+        const auto findProperties = [] { return ShownWindow("QPrintPropertiesDialog"); };
+        watch.Await(findProperties, [print](QWidget* properties) {
             if (properties != nullptr) {
+                Settle();
                 QTabWidget* tabs = properties->findChild<QTabWidget*>();
                 if (tabs != nullptr) {
                     tabs->setCurrentIndex(tabs->count() - 1);
@@ -160,18 +224,25 @@
     forms::QtModalSeam real;
     forms::ModalSeamGuard guard(real);
     // The save question of the drawing shown comes first: not saved.
-    QTimer::singleShot(1000, [] {
+    const auto findQuestion = []() -> QWidget* {
         for (forms::Form* form : forms::Form::AllForms()) {
             if (form->objectName() == QStringLiteral("frmSaveCheck") && form->isVisible()) {
-                form->findChild<QAbstractButton*>(QStringLiteral("cmdCancel"))->click();
-            }
-        }
-        QTimer::singleShot(1500, [] {
-            QWidget* dialog = ShownWindow("QFileDialog");
-            ASSERT_NE(dialog, nullptr);
-            Shoot("open-dialog.png");
-            dialog->close();
-        });
+                return form;
+            }
+        }
+        return nullptr;
+    };
+    DialogWatch watch;
+    watch.Await(findQuestion, [](QWidget* question) {
+        if (question != nullptr) {
+            question->findChild<QAbstractButton*>(QStringLiteral("cmdCancel"))->click();
+        }
+    });
+    // Looked for from the start as well, so that it is missed even when no question came.
+    watch.Require("QFileDialog", [](QWidget* dialog) {
+        Settle();
+        Shoot("open-dialog.png");
+        dialog->close();
     });
     m_window->MenuItem(QStringLiteral("mnuFileOpenQDX"))->trigger();
     Settle(300);
@@ -204,9 +275,9 @@
 TEST_F(DeskScreenshotsStart, TheStartsOpenDialogOverTheMainWindow) {
     forms::QtModalSeam real;
     forms::ModalSeamGuard guard(real);
-    QTimer::singleShot(1500, [] {
-        QWidget* dialog = ShownWindow("QFileDialog");
-        ASSERT_NE(dialog, nullptr);
+    DialogWatch watch;
+    watch.Require("QFileDialog", [](QWidget* dialog) {
+        Settle();
         Shoot("start-open-dialog.png");
         dialog->close();
     });
